When a property text is too long to send, the encoder cuts it at a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane straddles that limit, the text ends in half a surrogate pair. An overlong preview uri has a similar problem: the cut can leave it ending in `%` or `%2`, a broken escape. Cut texts should end cleanly: a property text should not lose half of a pair, and a uri should not keep part of an escape. Texts within their limits must be sent as now, and the message layout must stay the same.

Both encoders shorten long texts by counting alone. The `putValue` overload for `std::u16string` takes the smaller of `text.size()` and `kMaxTextLength` and writes that many units. `encodePreview` takes `substr(0, kMaxUriLength)` of the uri. Neither looks at what lies on the two sides of the cut, so the limit can fall inside something that only makes sense as a whole.

For UTF-16 that something is a surrogate pair. `kMaxTextLength` is 65536, so take a caption of 65535 letters `a` followed by U+1F600, which is stored as the units 0xD83D and 0xDE00. The text has 65537 units. Today the length is 65536 and the last unit written is a lone 0xD83D, which is not valid UTF-16 and probably shows up as a replacement character. With the new rule the length is 65535 and the text ends in its last `a`.

For the uri it is a percent escape, which is three bytes long. If `%20` starts at the last byte within `kMaxUriLength`, the present code sends a uri ending in a bare `%`; if it starts one byte earlier, the uri ends in `%2`. In both cases I want the uri to stop just before the `%`, so it comes out one or two bytes shorter than the limit. If the escape starts three bytes before the limit it fits completely, and nothing more should be dropped.

I do this in the encoders and not on the receiving side. Only the encoder still has the unit behind the cut, and therefore only it can tell a pair that it split itself from a lone surrogate that was in the picture's metadata all along. Refusing or repairing such texts in the decoder would change what it accepts, and could cost a picture all of its properties over one character. Shortening in the encoder needs no change of format, because the length is written in front of the units and simply becomes smaller by one.

The surrogate check therefore looks at both units: the last one kept must be a high surrogate and the first one left out must be a low surrogate. If a high surrogate at the limit is followed by an ordinary letter, it was already unpaired in the source, and it is sent as before. The properties are meant to carry values as the file has them, so I don't want to start cleaning up texts here. A text that is exactly `kMaxTextLength` units long returns before either unit is examined, which also keeps the index of the first omitted unit within the string.

The uri check is deliberately simpler. Once the uri is known to be too long, a `%` in the last two bytes kept is treated as the start of a cut escape, without checking that hexadecimal digits follow. A stray `%` there has no meaning in a uri anyway, so dropping it does no harm. Searching from the second-to-last byte finds the earlier `%` first if there are two. If there is none, `find` returns `npos` and `substr` keeps the whole part. The rule works on single escapes: a character written as several escapes can still lose some of them, but the uri that remains is well formed.

The mtime is cut by its own `substr`, and I leave that alone, since it is a time and has neither pairs nor escapes to protect. The pixel data and the header fields are not involved. The uri's length is taken from the shortened view, so the size written in the header and the bytes that follow it still agree.

Tests should round-trip the caption above and expect 65535 units, then the same text with one `a` fewer, which has exactly 65536 units and must keep its pair. A lone high surrogate at the limit followed by a letter should survive. For a cached thumbnail, overlong uris with `%20` starting one, two and three bytes before the limit should come back one byte short, two bytes short and at full length.

@@ -5,7 +5,9 @@
  * is in range. decodeReplyHeader also checks a reply against the task and number the caller
  * expects, and it bounds the body by a length that maxBodyLength can supply. A property body is a
  * 32-bit flag word, then the values it marks in the order of visitValues, then the sources if
- * flagged. A preview body is a header, the uri and mtime texts, then the pixels.
+ * flagged. A preview body is a header, the uri and mtime texts, then the pixels. The encoders cut
+ * texts that are too long: a property text without splitting a surrogate pair, a uri without
+ * leaving part of an escape.
  */
 #include "reader/reader_protocol.h"
 
@@ -154,6 +156,27 @@
     return number == 0 ? std::optional(sources) : std::nullopt;
 }
 
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// How many units of a property text are sent: all of them if they are at most kMaxTextLength. A
+// longer text is cut there, or one unit earlier when the limit falls inside a surrogate pair.
+std::size_t sentLengthOf(const std::u16string& text)
+{
+    if (text.size() <= kMaxTextLength) return text.size();
+    // A high surrogate without its low one was alone in the file already, and is sent as it is.
+    const bool splitsPair =
+        isHighSurrogate(text[kMaxTextLength - 1]) && isLowSurrogate(text[kMaxTextLength]);
+    return splitsPair ? kMaxTextLength - 1 : kMaxTextLength;
+}
+
 void putValue(MessageWriter* message, double value)
 {
     message->putDouble(value);
@@ -166,9 +189,9 @@
 
 void putValue(MessageWriter* message, const std::u16string& text)
 {
-    // Longer texts are cut to kMaxTextLength UTF-16 units, the limit that getValue enforces on the
-    // way back.
-    const std::size_t length = std::min(text.size(), kMaxTextLength);
+    // Never more than kMaxTextLength UTF-16 units, the limit that getValue enforces on the way
+    // back.
+    const std::size_t length = sentLengthOf(text);
     message->put32(static_cast<std::uint32_t>(length));
     for (std::size_t i = 0; i < length; i++) message->put16(text[i]);
 }
@@ -219,6 +242,16 @@
     std::uint32_t mended = alpha << 24;
     for (const int shift : {0, 8, 16}) mended |= std::min(pixel >> shift & 0xff, alpha) << shift;
     return mended;
+}
+
+// The part of a uri that is sent: at most kMaxUriLength bytes, not ending within an escape.
+std::string_view sentPartOf(std::string_view uri)
+{
+    if (uri.size() <= kMaxUriLength) return uri;
+    const std::string_view part = uri.substr(0, kMaxUriLength);
+    // An escape such as "%20" has three bytes, so one that the limit splits starts in the last two
+    // bytes of the part. Without one, `find` gives npos and the whole part stays.
+    return part.substr(0, part.find('%', part.size() - 2));
 }
 
 std::string textOf(ByteView bytes)
@@ -403,8 +436,8 @@
 
 std::vector<std::uint8_t> encodePreview(const PreviewReply& reply)
 {
-    // The uri and mtime are cut to the lengths that decodePreview accepts.
-    const std::string_view uri = std::string_view(reply.uri).substr(0, kMaxUriLength);
+    // The uri and mtime are cut to the lengths that decodePreview accepts, the uri between escapes.
+    const std::string_view uri = sentPartOf(reply.uri);
     const std::string_view mtime = std::string_view(reply.mtime).substr(0, kMaxTimeLength);
     MessageWriter message;
     message.bytes().reserve(kPreviewHeaderSize + uri.size() + mtime.size() +
